The camera's contract says it clamps whatever it sits on, yet the tests never put the two-hero midpoint or the motorcycle stage's framed place outside the limits. A camera that clamped the hero alone would pass in both modes while showing space beyond the level. Cover both at the outer limits, and the framed place on a short stage too, so that such a regression fails.

ClampCamera promises one rule for its targets: sit on them, clamped into the x and y limits, at z = -10. The tests for the two other modes do not hold it to that rule. On the motorcycle stage the camera is expected back at (3, 1.5, -10), which lies well inside the limits, so clamping changes nothing there. Next to it, the two-hero test without a midpoint checks that the camera holds its last place, which says nothing about limits either. If the clamp were applied on the hero's path alone, these checks would still pass.

For the midpoint I place MiddlePointObject(Clone) past two opposite corners in turn. At (-50, -5, 7) the camera must be at (-10, -0.3, -10), and at (300, 40, 7) it must be at (225, 24, -10). An unclamped camera would show -50 and 300 in x, so either position exposes it. Two corners meet both ends of both ranges, and the depth of 7 shows that the midpoint's z is ignored. Moving the same object between frames also checks that the clamp is applied to the new position on the very next frame.

The motorcycle stage needs a different arrangement, because its target is the place where the camera stood when it was created. Moving the camera object afterwards would not change that place, so the position has to go through the CameraStage constructor. A camera framed at (300, 40, -10) must end at (225, 24, -10). I run several frames before checking, since the clamped place has to hold and not only appear once. I keep the framed depth at -10, so this test is about the x and y limits and makes no separate claim about depth.

The short stage deserves its own case, because LimitatorCam lowers the right limit to 13 when the camera is created. With PlayerMoto and LimitatorCam both present, a camera framed at (20, 1.5, -10) must sit at (13, 1.5, -10). The x of 20 is deliberate: it lies inside the normal limit of 225, so a camera that ignored the marker would stay at 20 and fail. The y of 1.5 is inside its range and must come through unchanged.

I considered feeding these modes through a table shared with the hero, but each needs its own objects and its own way of setting the target, so the rows would carry mostly set-up switches. Separate tests beside the others of their mode read more directly, and a failure names the mode that broke. Everything they need is already there: CameraStage makes the markers first, and expect_near compares the positions. The camera itself needs no change, since its documented behaviour already gives these results.

@@ -126,6 +126,21 @@
   expect_near(s.camera_at(), {0, 0, -10});
 }
 
+// The limits hold for the midpoint as they do for the hero. Two opposite corners meet both ends of
+// both ranges, and the midpoint's depth of 7 is ignored.
+TEST(CameraTwoHeroes, ClampsTheMidpointIntoTheLimits) {
+  CameraStage s({}, {0, 0, 0});
+  s.make("Torvund_player2(Clone)").set_position({10, 0, 0});
+  auto& middle = s.make("MiddlePointObject(Clone)");
+  middle.set_position({-50, -5, 7});
+  s.frames(1);
+  expect_near(s.camera_at(), {-10, -0.3f, -10});
+
+  middle.set_position({300, 40, 7});
+  s.frames(1);
+  expect_near(s.camera_at(), {225, 24, -10});
+}
+
 // With the second hero present and no midpoint object, the camera must take neither the hero's new
 // x of 30 nor the computed middle of 20, but keep its last place.
 TEST(CameraTwoHeroes, HoldsWhileTheMidpointIsNotThereYet) {
@@ -195,6 +210,22 @@
   s.clamp->shake = false;
   s.frames(1);
   expect_near(s.camera_at(), {3, 1.5f, -10}, 1e-6f);  // no drift left behind
+}
+
+// The place the scene gave the camera is a target like any other, so the limits apply to it. It is
+// taken when the camera is created, hence the position goes through the constructor.
+TEST(CameraMotorcycleStage, ClampsTheFramedPlaceIntoTheLimits) {
+  CameraStage s({"PlayerMoto"}, {}, "", {300, 40, -10});
+  s.frames(5);
+  expect_near(s.camera_at(), {225, 24, -10});
+}
+
+// An x of 20 is inside the normal limits and only past the short stage's 13, so a camera that
+// ignored the marker would stay at 20.
+TEST(CameraMotorcycleStage, ClampsTheFramedPlaceOnAShortStage) {
+  CameraStage s({"PlayerMoto", "LimitatorCam"}, {}, "", {20, 1.5f, -10});
+  s.frames(5);
+  expect_near(s.camera_at(), {13, 1.5f, -10});
 }
 
 // With neither hero nor rider even the quake is skipped. The zero tolerance and the depth of -4
